The Type 2 tests check how each simulated card answers single identification frames, but the reader-side identification is never run against those cards from start to finish. A mismatch between a card and the procedure that has to name it could therefore go unnoticed.

For every family in the table, the tests should confirm that a reader names the card correctly, both by asking it with probe frames and by reading pages alone. They should also confirm that the page counts a reader relies on agree with the last pages that READ and WRITE accept.

The identification tests work one frame or one parse at a time. The last check of the version test compares the family parsed from a GET_VERSION answer with `fixture.card.Family()`, and the comment above the probe test says which family answers which probe. These are the ingredients of identification, but neither is the procedure a reader actually runs.

That procedure lives in the card library. `card::IdentifyType2` sends GET_VERSION, then the Ultralight C's authenticate, and selects the card again where a probe has left it idle. `card::IdentifyType2ByReads` needs only READ, and stops at the first refusal. Both depend on details of the card's behaviour, such as falling idle after silence or a NAK, and those details are what could drift between the simulated card and the procedure.

Both functions take an abstract reader, so the tests need a small adapter over `Type2Fixture`. I make one class, `FixtureReader`, implement both `card::Type2Probe` and `card::Type2PageReader`. Each interface declares a `Reselect` with the same signature, so a single override serves both. The alternative is to replay the probe sequence by hand with `Send`, but that would test my copy of the order and not the library's. Two separate adapters would work too, but they would repeat the same reselect and the same fixture reference.

The adapter has to translate answers faithfully. `Transceive` returns the bytes only when the reply is data, and nothing for silence or a NAK, which is what the probe interface asks for. `ReadPage` builds its frame with the existing `Page` helper and goes through `Transceive`, so a refused page becomes `Outcome::Refused`. It never reports `Outcome::Lost`, because the new test does not take a card out of the field. `Reselect` returns whether the card is really `Active` afterwards, which says more than a constant true.

Take a plain Ultralight as an example. GET_VERSION gets silence, so `Transceive` gives nothing and the procedure selects the card again. The authenticate frame is also met with silence, and the result should be the plain family. At present only the separate silences are checked; the new test also checks the name that follows from them. For the read-only procedure on the same card, page 15 reads and page 19 is refused, which again leaves the plain Ultralight.

The Ultralight C is the more delicate case, since it is halfway through an authentication when the probes finish. I call `f.Reselect()` between the two procedures so that the second one starts from a selected card whatever the first one left behind. After the reads I also expect `CardState::Active`, because the procedure promises to select the card again after a refused read. I make no such claim about the state after the probes, since the documented promise there is less direct. Both results are optional, so `ASSERT_TRUE` guards each one before its family is compared.

The geometry test already finds where WRITE stops by trying `c.lastWritable + 1` and expecting a NAK. That same number is the card's page count, so I compare it there with `PageCount()`, `card::Type2FamilyWithPages` and `card::Type2ReadablePages`. For a row with `lastWritable` 0x2F and `lastReadable` 0x2B, as I expect for the Ultralight C, the count is 48 and the readable count is 44. The two differ because its key pages can be written but not read, and a mistake that mixed them up would show at once. For a family whose two last pages are equal, both counts are the same number.

All the existing checks stay as they are, and no production code has to change. The family is compared with what the card itself reports, as the version test already does, so I don't need a second list of expected families. On identification, the opening comment mentions only the probes, so I extend it to cover how a reader tells the families apart.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The Type 2 families through the card's one entry: how each answers the
-// identification probes, its page geometry, writes and locks, password,
+// identification probes, how a reader tells it from them or by READ alone,
+// its page geometry, writes and locks, password,
 // counters and signature, and the Ultralight C's authentication with the
 // datasheet's known answers.
 #include <gtest/gtest.h>
@@ -46,6 +47,31 @@
     static const char digits[] = "0123456789ABCDEF";
     return std::string{digits[page >> 4], digits[page & 0x0F]};
 }
+
+// A reader with the fixture's card selected, for both identification
+// procedures: by probe frames and by READ alone.
+class FixtureReader final : public card::Type2Probe, public card::Type2PageReader {
+public:
+    explicit FixtureReader(Type2Fixture& fixture) : fixture_(fixture) {}
+    std::optional<std::vector<uint8_t>> Transceive(std::span<const uint8_t> frame) override {
+        const CardReply reply = fixture_.card.Receive(frame);
+        if (!reply.IsData()) {
+            return std::nullopt;
+        }
+        return reply.data;
+    }
+    Outcome ReadPage(int page) override {
+        return Transceive(Hex("30" + Page(page))).has_value() ? Outcome::Read : Outcome::Refused;
+    }
+    // The one override serves both interfaces.
+    bool Reselect() override {
+        fixture_.Reselect();
+        return fixture_.card.State() == CardState::Active;
+    }
+
+private:
+    Type2Fixture& fixture_;
+};
 
 // The plain Ultralight stays silent to both probes; the Ultralight C
 // answers only 1A; NTAG and EV1 only GET_VERSION.
@@ -84,6 +110,23 @@
     }
 }
 
+// The whole procedures, as a reader runs them, name each simulated card.
+TEST(Type2Identification, AReaderNamesTheFamilyByProbesAndByReads) {
+    for (const auto& c : kKinds) {
+        SCOPED_TRACE(std::string(CardKindName(c.kind)));
+        Type2Fixture f(c.kind);
+        FixtureReader reader(f);
+        const auto byProbes = card::IdentifyType2(reader);
+        ASSERT_TRUE(byProbes.has_value());
+        EXPECT_EQ(byProbes->family, f.card.Family());
+        f.Reselect();
+        const auto byReads = card::IdentifyType2ByReads(reader);
+        ASSERT_TRUE(byReads.has_value());
+        EXPECT_EQ(byReads->family, f.card.Family());
+        EXPECT_EQ(f.card.State(), CardState::Active) << "selected again after a refused read";
+    }
+}
+
 // READ of the last page rolls over to pages 0-2; one page further is a NAK
 // that sends the card back to idle. WRITE takes pages 2 to the last.
 TEST(Type2Geometry, LastPagesAndRollOver) {
@@ -107,6 +150,11 @@
         f.Reselect();
         // WRITE starts at page 2, so page 1 is refused even on a freshly selected card.
         EXPECT_EQ(f.Send("A2 01 00000000"), "NAK 0") << "the UID page";
+        // The page counts a reader goes by agree with the last pages found above.
+        const int pages = c.lastWritable + 1;
+        EXPECT_EQ(f.card.PageCount(), pages);
+        EXPECT_EQ(card::Type2FamilyWithPages(pages), f.card.Family());
+        EXPECT_EQ(card::Type2ReadablePages(pages), c.lastReadable + 1);
     }
 }
 
